The device settings tests check that OK writes the right keys to "device.ini", but never that the saved settings come back when the dialog is opened again by a newly started program. A save that the next start ignores would pass. Please cover what the device page shows at the next start after saving, after leaving without saving, and after a test capture. Also cover the case where a file beside the program exists as well as the user's own. Leaving without saving should be shown to keep an already saved file, and the shared device, as they were.

The value of this dialog lies in what the workstation finds the next time the program starts. After OK, the present test opens the user's file through `settings::IniFile` and ends with "Sala C" under key 2 and `device.UseUSBDevice` being true. That proves the keys were written and the live object was switched. It does not prove that a dialog opened later finds those keys.

The gap is concrete. Suppose the device page kept reading some other file, or read the names under a different key than the one it saves them to. The check on "Sala C" would still pass, because the test reads the file itself. The user would press OK, start again and find the old choice. The checks after OK would not catch that.

The way out without saving has a similar hole. After the answer Yes, the test checks that the dialog closed and that the user's file does not exist. It clicks choice 1 and types a "1" into `EditRestPort`, but nothing afterwards looks at either. A dialog that passed the abandoned choice to the shared `TQuorDevice` would satisfy both checks.

I need a way to ask what a new start shows. The honest simulation is a new `TQuorDevice` and a new `TImpFirmaDigitaleDlg`, because the ones already in the test remember what was done to them. With the same device, a correct choice on the page could come from memory and not from the file. So the fixture gets `shownAfterRestart()`, which builds both, shows page 1 and returns the values it finds.

It returns a small `Shown` struct with the choice, the object name of the sub-page, the names, the port and the dirty flag. I prefer plain values to a live dialog, since the device must outlive the dialog that refers to it, and a struct avoids that question. The defaults are deliberately wrong, with -1 for the choice and true for dirty, so a value that is never filled in fails a check.

The first test is a good place for the simplest use. By then the user has clicked through the choices and ended on button 5, so the open dialog is dirty and `BtnTest` is disabled. Nothing has been saved. A new start must therefore still show choice 2 on "TabWifi", the names "Sala 1" and "Sala 2", port 9000 and a clean page, which is what the file beside the program holds.

For the unsaved exit I record the port text before typing. After No, the dialog must still be dirty with choice 1, since keeping it open is only useful if the work is still there. After Yes, `device.UseUSBDevice` must be false, and a new start must show choice 5, the three sample names and the recorded port. I compare with the recorded text because the default port is not a number this test should fix.

I also call `ShowPage(1)` on the same dialog after that exit. The window object is reused in this test, so the abandoned values could survive in its widgets even when the file and the device are untouched. It must show choice 5, the recorded port and a clean page. The existing lines then call `ShowPage(1)` again before going on, and that does no harm.

Take the save of "Sala A", an empty line and "Sala C" with choice 1. Under the present lines the evidence ends with the keys in the file and the switch on the device. Under the new lines a fresh dialog must also give choice 1, sub-page "TabUsb", the names as "Sala A\nSala C" without the empty line, and a clean page. If the page lost the second name on loading, the present checks after this save would pass and the new one would fail.

Leaving without saving matters more once there is something to lose. The present Yes answer is only tried while no user file exists, so it cannot tell a file that is left alone from one that is rewritten. After the save I read the file's bytes, choose button 5, replace the names with "Sala B" and answer Yes. The bytes must be equal, the shared device must keep its USB switch, and a new start must still show choice 1 with both saved names.

The other case is the pair of files. A workstation can have a "device.ini" beside the program and, after the first OK, another in the user's folder. I give this its own test: a shipped file with Wi-Fi and two names, then OK with choice 1 and the names "Studio 1" and "Studio 2". The new start must show the user's settings, and the shipped file must keep its bytes. Once the user's file is removed, the shipped settings must be back.

That order of the two files is probably the rule the loading code follows, because saving to the user's file would be pointless otherwise. I use two names on both sides on purpose. Whether a shorter list clears old entries is a separate question, and I do not want this test to depend on an answer I have not checked.

For the test capture, I put the check at the end, after the pad library that cannot be found. By then one capture has succeeded and one has failed in the same folders. The user's file must not exist, and a new start must show choice 5. One check there covers both attempts, since a file written by either of them would still be present. `TQuorDevice::UsbLibrary` has its real value again before the helper runs.

I leave out a restart with the tablet saved without its paths. Saving it raises a message, and whether loading it raises one as well still has to be checked, so a check there would rest on a guess. The checks I add rest on the keys, names and choices these tests already use. Nothing in the dialog has to change for them.

@@ -1,6 +1,7 @@
 // The device settings dialog: its three pages and what each shows, the test
 // capture on the pad (the shared device switched at once, nothing saved), and
-// "Uscire senza salvare i dati?" against OK saving "device.ini".
+// "Uscire senza salvare i dati?" against OK saving "device.ini"; and what the
+// device page shows at the next start after each of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,27 @@
   lmtest::TempDir tmp;
   ui::ScriptedPrompter prompter;
   ds::MemDataSet clinica;
+  // What the device page shows when the program is started again: a new device
+  // and a new dialog, which know only what "device.ini" holds.
+  struct Shown {
+    int choice = -1;
+    QString subPage;
+    QString names;
+    QString restPort;
+    bool dirty = true;
+  };
+  static Shown shownAfterRestart() {
+    TQuorDevice device;
+    TImpFirmaDigitaleDlg dlg(nullptr, device, nullptr);
+    dlg.ShowPage(1);
+    Shown shown;
+    shown.choice = dlg.RadioDevice->checkedId();
+    shown.subPage = dlg.PageDevice->currentWidget()->objectName();
+    shown.names = dlg.MemoNomi->toPlainText();
+    shown.restPort = dlg.EditRestPort->text();
+    shown.dirty = dlg.isDirty;
+    return shown;
+  }
   void SetUp() override {
     settings::setUserConfigFolder(tmp.file("home"));
     settings::setProgramFolder(tmp.file("bin"));
@@ -85,6 +107,13 @@
   EXPECT_EQ(dlg.PageDevice->currentIndex(), 4);
   EXPECT_FALSE(dlg.BtnTest->isEnabled());
   EXPECT_TRUE(dlg.isDirty);  // a choice made by the user
+  // Not saved: a new start still shows what the file holds.
+  const Shown shown = shownAfterRestart();
+  EXPECT_EQ(shown.choice, 2);
+  EXPECT_EQ(shown.subPage, "TabWifi");
+  EXPECT_EQ(shown.names, "Sala 1\nSala 2");
+  EXPECT_EQ(shown.restPort, "9000");
+  EXPECT_FALSE(shown.dirty);
 
   // Page 0: the clinic row; the Wacom note only with a Wacom tablet.
   dlg.ShowPage(0);
@@ -137,15 +166,28 @@
   dlg.ShowPage(1);
   dlg.show();
   dlg.RadioDevice->button(1)->click();
+  const QString port = dlg.EditRestPort->text();
   QTest::keyClicks(dlg.EditRestPort, "1");
   prompter.answer(ui::Button::No);
   dlg.reject();
   EXPECT_EQ(prompter.texts(), QStringList{"Uscire senza salvare i dati?"});
   EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(dlg.isDirty);  // the changes are still there
+  EXPECT_EQ(dlg.RadioDevice->checkedId(), 1);
   prompter.answer(ui::Button::Yes);
   dlg.reject();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_FALSE(QFile::exists(TQuorDevice::UserIniFile()));
+  EXPECT_FALSE(device.UseUSBDevice);  // the shared device did not take the choice
+  Shown shown = shownAfterRestart();
+  EXPECT_EQ(shown.choice, 5);
+  EXPECT_EQ(shown.names, "Dev1\nDev2\nDev3");
+  EXPECT_EQ(shown.restPort, port);
+  // Nor does the same dialog, shown again, keep what was abandoned.
+  dlg.ShowPage(1);
+  EXPECT_EQ(dlg.RadioDevice->checkedId(), 5);
+  EXPECT_EQ(dlg.EditRestPort->text(), port);
+  EXPECT_FALSE(dlg.isDirty);
 
   dlg.ShowPage(1);
   dlg.show();
@@ -158,6 +200,29 @@
   EXPECT_EQ(saved.ReadString("Device", "1"), "Sala A");
   EXPECT_EQ(saved.ReadString("Device", "2"), "Sala C");
   EXPECT_TRUE(device.UseUSBDevice);
+
+  // A new start shows what was saved, without the empty line.
+  shown = shownAfterRestart();
+  EXPECT_EQ(shown.choice, 1);
+  EXPECT_EQ(shown.subPage, "TabUsb");
+  EXPECT_EQ(shown.names, "Sala A\nSala C");
+  EXPECT_FALSE(shown.dirty);
+
+  // Leaving without saving keeps a file saved before, byte for byte.
+  const QByteArray savedBytes = lmtest::readFile(TQuorDevice::UserIniFile());
+  EXPECT_FALSE(savedBytes.isEmpty());
+  dlg.ShowPage(1);
+  dlg.show();
+  dlg.RadioDevice->button(5)->click();
+  dlg.MemoNomi->setPlainText("Sala B");
+  prompter.answer(ui::Button::Yes);
+  dlg.reject();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(lmtest::readFile(TQuorDevice::UserIniFile()), savedBytes);
+  EXPECT_TRUE(device.UseUSBDevice);
+  shown = shownAfterRestart();
+  EXPECT_EQ(shown.choice, 1);
+  EXPECT_EQ(shown.names, "Sala A\nSala C");
 
   prompter.clear();
   dlg.ShowPage(1);
@@ -171,6 +236,41 @@
   EXPECT_EQ(settings::IniFile(TQuorDevice::UserIniFile()).ReadString("Config", "UseWacom"), "1");
   dlg.reject();  // clean now: closes without asking
   EXPECT_FALSE(dlg.isVisible());
+}
+
+// The file beside the program gives the settings until the user saves his own:
+// then the user's file is the one shown, and the other stays as it was.
+TEST_F(ImpFirmaDlg, TheUsersFileComesBeforeTheOneBesideTheProgram) {
+  const QByteArray shipped =
+      "[Device]\r\n1=Sala 1\r\n2=Sala 2\r\n[Config]\r\nUseWifiDevice=1\r\nRestPort=9000\r\n";
+  writeFile(tmp.file("bin/device.ini"), shipped);
+  Shown shown = shownAfterRestart();
+  EXPECT_EQ(shown.choice, 2);
+  EXPECT_EQ(shown.names, "Sala 1\nSala 2");
+
+  TQuorDevice device;
+  TImpFirmaDigitaleDlg dlg(nullptr, device, nullptr);
+  dlg.ShowPage(1);
+  dlg.show();
+  dlg.RadioDevice->button(1)->click();
+  dlg.MemoNomi->setPlainText("Studio 1\nStudio 2");
+  dlg.accept();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(prompter.asked().isEmpty());
+  EXPECT_TRUE(QFile::exists(TQuorDevice::UserIniFile()));
+  EXPECT_EQ(lmtest::readFile(tmp.file("bin/device.ini")), shipped);
+  shown = shownAfterRestart();
+  EXPECT_EQ(shown.choice, 1);
+  EXPECT_EQ(shown.subPage, "TabUsb");
+  EXPECT_EQ(shown.names, "Studio 1\nStudio 2");
+  EXPECT_FALSE(shown.dirty);
+
+  // Without the user's file the one beside the program counts again.
+  EXPECT_TRUE(QFile::remove(TQuorDevice::UserIniFile()));
+  shown = shownAfterRestart();
+  EXPECT_EQ(shown.choice, 2);
+  EXPECT_EQ(shown.subPage, "TabWifi");
+  EXPECT_EQ(shown.names, "Sala 1\nSala 2");
 }
 
 // "Test" on the pad: the shared device takes the choice at once, the signature
@@ -214,6 +314,10 @@
   TQuorDevice::UsbLibrary = real;
   EXPECT_TRUE(prompter.texts().contains("LMSignUSB.dll non trovata o non valida")) << prompter.texts().join("; ").toStdString();
   EXPECT_TRUE(missing.ImageFirma->pixmap().isNull());
+
+  // Neither test left anything behind: a new start shows no device chosen.
+  EXPECT_FALSE(QFile::exists(TQuorDevice::UserIniFile()));
+  EXPECT_EQ(shownAfterRestart().choice, 5);
 }
 
 }  // namespace
